Closing a waveOut device is spelled out separately for a sound that ends, for the destructor and for the failures while a sound starts, and one case is missed. If memory runs out just after the device has accepted a sound, the playback's header is freed while the device still reads it, and the device is never closed. A device that has been opened for a sound should be released properly however that sound's life ends, with the release written once. Loudness, the count of sounds played to the end and silent failure should stay as they are.

Today a Playback is a plain record: it holds the shared samples, the device handle and the WAVEHDR, but it does nothing when it is destroyed. Everything that has to happen to the device is done by whichever function is handling the Playback at that moment. The sequence that ends in waveOutClose therefore appears four times: in the WaveOutSounds destructor, in the two failure branches after a successful waveOutOpen in Play, and in OnDone. The copies differ slightly, because each one undoes just the steps that have been done by that point.

The missed case is in the last lines of Play. After waveOutWrite succeeds, the device holds a pointer to playback->header and is reading the samples. Only then does playing_.push_back run, and it has to allocate a list node. If that allocation throws std::bad_alloc, the local unique_ptr frees the Playback while the device is still using its header, and no code is left that knows the handle.

The done message does not rescue this. MM_WOM_DONE still leads to OnDone, but OnDone looks the device up in playing_, where this one was never stored, so the loop finishes without closing anything. The result is a leaked device and a driver writing flags into freed memory. It is a rare case, but it follows directly from starting the sound before recording it.

I could wrap the push_back in a try block and repeat the teardown there, but that would be a fifth copy of the sequence. Merely moving the push_back earlier would close the hole, but every failure branch would then have to remove the list entry as well as undo the device steps. The handle and the header already live in Playback and have the same lifetime, so the cleaner answer is to let Playback own the device and release it in its destructor.

The opening steps move with that ownership into a Start function on Playback, which takes the window and the amplitude and returns a bool. It opens the device, sets the volume, fills in the header, prepares it and writes it, in the same order as now. A failed step simply returns false, since the destructor undoes whatever has been done.

That destructor has to be correct after any step of Start. With a null device it returns at once. Otherwise it calls waveOutReset, waveOutUnprepareHeader and waveOutClose. Resetting a device that has nothing queued returns no buffers and so posts no done message, and unpreparing a header that was never prepared is documented as having no effect. One fixed sequence therefore covers a failed prepare, a failed write, a sound still playing and a sound that has finished, without a separate state flag.

The null test is only reliable if the device member is set after a successful open. The present code passes &playback->device straight to waveOutOpen, which is harmless while nobody looks at the member after a failure. Now the destructor will look at it, so Start opens into a local handle and assigns the member once MMSYSERR_NOERROR has come back. That way I do not depend on what waveOutOpen leaves in its output parameter when it fails.

Play then becomes short. It puts the new Playback into playing_ first, calls Start on it, and on failure takes it off again with pop_back and returns nullptr. The allocations for the Playback and for the list node both happen before any device is open, so an exception from either has nothing to leak. Nothing in the steps after waveOutWrite can throw. The entry is on the list for a moment before the sound plays, but the class is used on the message loop's thread, and the done message is posted to the window, so OnDone cannot run in the middle of Play.

Take a case where playing_ has two entries and waveOutPrepareHeader fails for a third sound. Under the present lines the device is closed by hand, nullptr is returned and the list keeps its two entries. Under the new lines the list briefly has three entries, Start returns false, and pop_back destroys the third Playback, which resets, unprepares and closes its device. The list is back to two entries and the result is again nullptr. If instead push_back throws with two entries on the list, the present code leaves a third device open and playing from a freed header, whereas the new code has not opened a third device at all.

The WaveOutSounds destructor needs some care over order. If I left the cleanup to the destruction of the playing_ member, it would happen after the destructor body, and so after DestroyWindow. Today the devices are closed before the window goes, and they should still have a valid callback window while they are being reset. I therefore clear playing_ explicitly before the window is destroyed, which performs the same three calls for each device in list order.

In OnDone the explicit unprepare and close go away, because erasing the list entry performs them. The cut flag and ownLoudness_ are still read before the erase, while the Playback is alive, so a cut sound stays uncounted and the pointer is cleared in time. The one difference is an additional waveOutReset on a device whose buffer has already come back. I accept that call in exchange for having a single teardown sequence.

Because Playback now releases a device, copying one would close the same handle twice, so I delete its copy constructor and copy assignment, as WaveOutSounds does for itself. It stays behind unique_ptr, since the header's address must not change while the device holds it. None of this alters the public functions, so the audio front end that calls PlayEffect, PlayAtAmplitude and SetEffectsAmplitude keeps working as it does now. The comments that say where the device is opened and closed have to be brought into line with the new ownership.

A test should pin down the observable counts: after a short effect has run its course, Playing() is back to zero and PlayedToTheEnd() has grown by one, and a sound replaced through PlayAtAmplitude leaves the list without being counted. Destroying the object while a sound plays should also finish cleanly. The allocation failure itself is harder to provoke. It would need a replaced operator new that fails on demand, so I would probably rely on the order of the steps in Play for that case.

@@ -1,10 +1,11 @@
 /*
  * Plays each sound on a waveOut device opened for it alone, with its samples shared from the
- * shelf. Play opens the device with a window callback, sets its volume, prepares one header over
- * the whole sample buffer, writes it and keeps the Playback in playing_. When the device finishes
- * or is reset, the window's MM_WOM_DONE reaches OnDone, which closes the device and drops the
- * Playback from the list. ownLoudness_ points at the one playback with a volume of its own, which
- * the next PlayAtAmplitude cuts.
+ * shelf. A Playback owns its device: Start opens it with a window callback, sets its volume,
+ * prepares one header over the whole sample buffer and writes it, and the destructor closes it,
+ * however far Start came. Play keeps the Playback in playing_ from before its start. When the
+ * device finishes or is reset, the window's MM_WOM_DONE reaches OnDone, which drops the Playback
+ * from the list and so closes the device. ownLoudness_ points at the one playback with a volume
+ * of its own, which the next PlayAtAmplitude cuts.
  */
 #include "audio/wave_out_sounds.h"
 
@@ -18,10 +19,21 @@
 
 namespace quenbo::windows_platform {
 
-// Held through unique_ptr so that header keeps its address while the device holds a pointer to it.
+// A sound and the device opened for it, which is closed when the Playback goes. Held through
+// unique_ptr so that header keeps its address while the device holds a pointer to it.
 struct WaveOutSounds::Playback {
+  explicit Playback(std::shared_ptr<const PcmSound> samples) : sound(std::move(samples)) {}
+  // Stops the sound if it still plays and closes the device.
+  ~Playback();
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Opens the device and writes the whole sound to it; `window` hears when it has played.
+  // False when a step fails; the destructor then undoes the steps already done.
+  bool Start(HWND window, double amplitude);
+
   std::shared_ptr<const PcmSound> sound;  // the samples stay while the device reads them
-  HWAVEOUT device = nullptr;
+  HWAVEOUT device = nullptr;              // null until Start has opened it
   WAVEHDR header{};
   // False only for playbacks started by PlayAtAmplitude, which SetEffectsAmplitude leaves alone.
   bool followsEffects = true;
@@ -52,15 +64,35 @@
 
 }  // namespace
 
+WaveOutSounds::Playback::~Playback() {
+  if (!device) return;
+  // Right after any step of Start: the reset does nothing when no buffer is queued, and neither
+  // does unpreparing a header that was never prepared.
+  waveOutReset(device);
+  waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  waveOutClose(device);
+}
+
+bool WaveOutSounds::Playback::Start(HWND window, double amplitude) {
+  HWAVEOUT opened = nullptr;
+  if (waveOutOpen(&opened, WAVE_MAPPER, &sound->format, reinterpret_cast<DWORD_PTR>(window), 0,
+                  CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    return false;
+  }
+  device = opened;
+  waveOutSetVolume(device, DeviceVolume(amplitude));
+  header.lpData = const_cast<char*>(sound->samples.data());
+  header.dwBufferLength = static_cast<DWORD>(sound->samples.size());
+  return waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+         waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
 WaveOutSounds::WaveOutSounds(SoundShelf& shelf)
     : shelf_(shelf), window_(CreateMessageWindow(kWindowClass, WindowProc, this)) {}
 
 WaveOutSounds::~WaveOutSounds() {
-  for (const auto& playback : playing_) {
-    waveOutReset(playback->device);
-    waveOutUnprepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
-    waveOutClose(playback->device);
-  }
+  // Closes the devices while the window they report to still exists.
+  playing_.clear();
   if (window_) DestroyWindow(static_cast<HWND>(window_));
 }
 
@@ -69,28 +101,14 @@
   // No sound when the shelf has nothing playable for the file or the window could not be made,
   // since the done message would have nowhere to go.
   if (!sound || !window_) return nullptr;
-  auto playback = std::make_unique<Playback>();
-  playback->sound = sound;
-  if (waveOutOpen(&playback->device, WAVE_MAPPER, &sound->format,
-                  reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+  // On the list before it starts: once the device reads the header, nothing may throw and free it.
+  playing_.push_back(std::make_unique<Playback>(std::move(sound)));
+  Playback& playback = *playing_.back();
+  if (!playback.Start(static_cast<HWND>(window_), amplitude)) {
+    playing_.pop_back();
     return nullptr;
   }
-  waveOutSetVolume(playback->device, DeviceVolume(amplitude));
-  WAVEHDR& header = playback->header;
-  header.lpData = const_cast<char*>(sound->samples.data());
-  header.dwBufferLength = static_cast<DWORD>(sound->samples.size());
-  // Each failure undoes only the steps already done, in reverse order.
-  if (waveOutPrepareHeader(playback->device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutClose(playback->device);
-    return nullptr;
-  }
-  if (waveOutWrite(playback->device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(playback->device, &header, sizeof(WAVEHDR));
-    waveOutClose(playback->device);
-    return nullptr;
-  }
-  playing_.push_back(std::move(playback));
-  return playing_.back().get();
+  return &playback;
 }
 
 void WaveOutSounds::PlayEffect(const std::filesystem::path& file) {
@@ -125,11 +143,9 @@
   for (auto it = playing_.begin(); it != playing_.end(); ++it) {
     Playback& playback = **it;
     if (playback.device != static_cast<HWAVEOUT>(device)) continue;
-    waveOutUnprepareHeader(playback.device, &playback.header, sizeof(WAVEHDR));
-    waveOutClose(playback.device);
     if (!playback.cut) ++ended_;
     if (ownLoudness_ == &playback) ownLoudness_ = nullptr;
-    playing_.erase(it);
+    playing_.erase(it);  // closes the device
     return;
   }
 }
